In a very narrow routing header, a warning that has shorter forms is cut even though its last form would still fit on the line. Once the health text has given up all its width, the spacing that separates the two texts is still kept in front of the warning. The last form therefore loses its last few pixels and gets an ellipsis, which damages the kept copy's name it exists to protect. That spacing should give way too, so that the last form stays whole for as long as the line can hold it. Warnings without shorter forms should be laid out as today.

The fault is in how `HealthLine::place` shares out the width while a warning is visible. It subtracts `kSpacing`, which is 12, from the line's width to get `room`, and both the choice of the warning's form and the test of whether it fits work from `room`. If the warning's chosen form does not fit beside the least health width and the warning has shorter forms, the health text gets `std::clamp(room - warningShown, 0, healthLeast)`. That is right until the clamp reaches 0. From there on the health text is gone, yet the warning is still placed at `healthWidth + kSpacing` and is 12 pixels narrower than the line.

The comment in `place` says that the last form is never cut while the line has room for it. The code breaks that promise for every line width from `warningShown` up to `warningShown + 11`. In that range the last form would fit on the line, but 12 pixels go to a gap that separates it from nothing. The last form still carries the kept copy's file name, so cutting it there loses the very thing the shorter forms are for.

Suppose the last form measures 151 pixels with the extra pixel that `textWidth` adds, the least health width is 100, and the line is 155 wide. At present `room` is 143 and no form fits beside the health text, so `warningShown` is 151 and `room - warningShown` is -8. The health width becomes 0, and the warning starts at x = 12 with a width of 143, which is 8 short, so it is elided. With the new rule the gap is `std::clamp(155 - 151, 0, 12)`, which is 4. The warning then starts at x = 4 with a width of 151 and stands whole.

At a line width of 200 the same texts give a `room` of 188 and a health width of 37. The gap is the clamp of 49, so it stays at 12, and the warning gets 151 pixels exactly as before. At 140 the line is narrower than the last form. The gap becomes 0 and the warning gets all 140 pixels instead of 128. It is still cut, but no space is wasted beside it.

I let the gap shrink pixel by pixel rather than dropping it as soon as the health width is 0. At a width of `warningShown + 12` both the old and the new layout put the warning at x = 12. If the gap vanished at once, the warning would jump to the left edge at that point while the window is being resized. With a shrinking gap the warning keeps its width and slides left smoothly until it reaches x = 0, and only then does it start to lose width.

The gap changes only in the branch for warnings that have shorter forms. A warning without them is meant to be cut at its end once the health text is at its least width, so the health text keeps its place and the full spacing still separates the two. The branch in which both texts fit also keeps 12, because there `room - warningShown` is at least the least health width. I leave `sizeHint` alone, since the width the line asks for should still include the normal spacing.

I move the arithmetic into a function in the anonymous namespace that takes the two labels and the line width and returns the health width and the gap. Two results now depend on the same case distinction, and `place` is then left with setting geometry. It also makes the existing rule plain in the signature: the widths depend on the line's width and the texts, never on an earlier placement. The comment on `leastHealthWidth` needs a qualification as well, because a warning's last form can already push the health text below that least width.

A test should take a warning with shorter forms and measure its last form. At exactly that width plus the one extra pixel, and at a few widths up to 12 more, `shownText` should return the last form whole, and the warning's right edge should meet the line's. At 12 more and a little above, the gap should be `kSpacing`. A warning without shorter forms should keep the full gap at the same narrow widths.

@@ -15,7 +15,8 @@
 // forms), else of its shortest.
 int warningWidth(const ElidedLabel* label, int room) { return textWidth(label, label->fittingForm(room - 1)); }
 
-// The narrowest the health text gets while a warning stands beside it: its state word
+// Unless the warning's last shorter form needs the room (see `shareWidth`), the
+// narrowest the health text gets while a warning stands beside it: its state word
 // and dash, then "…" ("Searching — …"); a text without a dash ("Running") stays whole.
 int leastHealthWidth(const QLabel* label) {
   static const QString dash = QStringLiteral(" — ");
@@ -23,6 +24,29 @@
   const qsizetype at = text.indexOf(dash);
   if (at < 0) return textWidth(label);
   return std::min(textWidth(label), textWidth(label, text.left(at + dash.size()) + QStringLiteral("…")));
+}
+
+// The health text's width and the gap after it; the warning has the rest of the line.
+struct Shares {
+  int health;
+  int gap;
+};
+
+// Shares out a line `w` wide while the warning shows. The shares follow from `w` and
+// the two texts alone, never from what was placed before, so a resize or a refresh
+// cannot make the line swing to and fro.
+Shares shareWidth(const ElidedLabel* health, const ElidedLabel* warning, int w) {
+  const int room = w - HealthLine::kSpacing;
+  const int healthLeast = leastHealthWidth(health);
+  const int warningShown = warningWidth(warning, room - healthLeast);
+  if (room - warningShown >= healthLeast)
+    return {std::min(textWidth(health), room - warningShown), HealthLine::kSpacing};
+  // Without shorter forms the warning is cut at its end, beside the health text's least.
+  if (warning->shorterForms().isEmpty()) return {std::min(healthLeast, w), HealthLine::kSpacing};
+  // A warning with shorter forms is cut at its start, down to its last form, which is
+  // never cut while the line has room for it: first the health text gives way, down to
+  // nothing, then the gap, which by then parts the warning from nothing.
+  return {std::clamp(room - warningShown, 0, healthLeast), std::clamp(w - warningShown, 0, HealthLine::kSpacing)};
 }
 
 }  // namespace
@@ -77,8 +101,8 @@
 
 void HealthLine::resizeEvent(QResizeEvent*) { place(); }
 
-// Widths follow from the line's own width and the two texts alone, never from what
-// was placed before, so a resize or a refresh cannot make the line swing to and fro.
+// Sets both labels centred in height, at the widths `shareWidth` gives while a warning
+// shows; without one the health text has the whole line.
 void HealthLine::place() {
   const int w = width();
   const int h = height();
@@ -90,18 +114,10 @@
     centred(health_, 0, w);
     return;
   }
-  const int room = w - kSpacing;
-  const int healthLeast = leastHealthWidth(health_);
-  // A warning with shorter forms is cut at its start, down to its last form, which is
-  // never cut while the line has room for it, not even for the health text's least.
-  const int warningShown = warningWidth(warning_, room - healthLeast);
-  int healthWidth = std::min(healthLeast, w);
-  if (room - warningShown >= healthLeast)
-    healthWidth = std::min(textWidth(health_), room - warningShown);
-  else if (!warning_->shorterForms().isEmpty())
-    healthWidth = std::clamp(room - warningShown, 0, healthLeast);
-  centred(health_, 0, healthWidth);
-  centred(warning_, healthWidth + kSpacing, w - healthWidth - kSpacing);
+  const Shares shares = shareWidth(health_, warning_, w);
+  const int warningX = shares.health + shares.gap;
+  centred(health_, 0, shares.health);
+  centred(warning_, warningX, w - warningX);
 }
 
 }  // namespace vorlane::ui
